`--finger` and `--kerf` take only decimals, so someone who works in inches has to turn 3/8 into 0.375 by hand before typing it. Let both options also accept a fraction such as `3/8`, and a whole number with a fraction, written `1-1/2` or, in quotes, `"1 1/2"`, with an optional sign. A fraction should count as the same number as its decimal, in the unit in use. Malformed fractions, including a zero denominator, must still be refused, with a message that shows how to write one. Decimals keep working as today, and `--help` should mention fractions for both options.

The `--finger` and `--kerf` cases of `ParseJointOption` share one path. They hand the text to `ParseDecimalNumber` with `kDecimalPoint`, require the result to be finite, and otherwise set a message ending in "is not a number". `ParseDecimalNumber` accepts a decimal number and nothing else, so any text with a slash in it ends in that message.

That is awkward for an option that holds a width. The exporter works in inches as well as millimetres, and inch sizes are commonly spoken and written as fractions: a 3/8 finger, a 1/64 cut. The user has to do the division first, and a rounded result, such as 0.0156 for 1/64, is silently a different width from the one meant.

The change belongs in the first stage. The comment at the top of the file says that `ParseJointOption` stores values while the command line is read, and that `CheckJointOptions` runs later because the unit may be typed after the joint options. A fraction does not need the unit, since 3/8 is the number 0.375 whatever the unit turns out to be. It can therefore become a plain double at once, and `JointOptions` needs no new field.

I considered letting `ParseDecimalNumber` itself read fractions. The panel's number fields read the same kind of text through it, so that would change what they accept too, and its contract promises a decimal number and nothing else. A small parser beside `Quoted`, used by these two options alone, keeps the effect where it is wanted. Accepting a unit suffix such as "3/8in" is a different matter, because the conversion would have to wait for the second stage, so I leave it out.

The split between the two forms is a slash. `ParseWidth` sends text containing one to `ParseFraction` and everything else to `ParseDecimalNumber`, with the same finiteness test as before. No text with a slash is a decimal number today, so no accepted value can change its meaning. The comment about the negated comparison and NaN moves with the comparison, because it would make no sense where the comparison no longer stands.

The grammar is deliberately narrow: an optional sign, optionally a whole number followed by one hyphen or one space, then digits, a slash and digits up to the end of the text. The hyphen form matters on a command line, because `1-1/2` needs no quotes while `1 1/2` does. A sign applies to the whole quantity, so `-1-1/2` is -1.5 and not -0.5. I keep negative fractions readable, since negative decimals are readable too, and the later check is the place that judges a value's range.

A lone fraction may be improper: 9/8 is a perfectly good 1.125. After a whole number I require the numerator to be smaller than the denominator, because `1-9/8` is much more likely to be a typing slip than a way to ask for 2.125. A zero denominator is refused before the division, so neither infinity nor NaN can come out of `ParseFraction`, and it needs no finiteness test of its own.

Very long digit runs need a decision. If they were read as doubles, a denominator of several hundred digits would become infinite and the fraction would quietly become 0. `ReadDigits` therefore refuses more than `kMostFractionDigits` digits, which is six. This also keeps each number within an int. The limit counts leading zeros, which is harmless for real widths.

Precision deserves care because the range comparison, `Within`, has to accept a limit that the user types exactly. `ParseFraction` computes whole times denominator plus numerator in double, then divides once. With six digits in each number the dividend stays below 10 to the 12th, so it is exact, and the division is the only rounding step. 1/20 then gives the double nearest to 0.05, the same value as the literal, and it meets `Within` just as "0.05" does. Adding a separately rounded quotient to the whole number could round twice.

Take `--finger 3/8`. Under the present lines `ParseDecimalNumber` returns false, the message is `--finger: "3/8" is not a number`, and `*parsed` becomes false. Under the new lines `ParseWidth` sees the slash, `ParseFraction` reads 3 and 8 and yields 0.375, and `joints->finger` receives exactly what "0.375" would have put there. Likewise `--finger 1-1/2` computes (1 * 2 + 1) / 2 and stores 1.5.

Now take `--kerf 1/0`. Today it gives `--kerf: "1/0" is not a number`. With the change it is still refused, and the message reads `--kerf: "1/0" is not a number; write a fraction as 3/8 or 1-1/2`. The hint is added only when the text has a slash. Something like `--kerf abc` keeps its present message, because fractions have nothing to do with that mistake. The opening words stay the same in both cases, so anything that looks for "is not a number" still finds it.

Refused text must also leave the stored value and its flag alone. That holds because the result goes into the local `number`, and the assignments to `joints` sit in the branches taken only after a successful parse. `ParseFraction` writes its output only on its last step as well, so it follows the same contract as `ParseDecimalNumber`, which leaves the value alone when it returns false.

The help needs a few words at both options, or nobody will discover the new form. For `--finger` I say that N may be a fraction of the unit and show the two shapes. That wording also tells a millimetre user that 1/8 means an eighth of a millimetre and not an eighth of an inch. For `--kerf` a short "K may be a fraction too" is enough. Neither line contains a conversion specifier, so the arguments of `fprintf` stay matched. The man page probably draws on the help text, which should be checked when it is next built.

Tests should pin that `3/8`, `+3/8`, `9/8`, `1-1/2` and `1 1/2` store the same doubles as 0.375, 0.375, 1.125, 1.5 and 1.5, and that `-1-1/2` stores -1.5. They should show that `1/0`, `1/`, `/8`, `1-9/8`, `1/2/3`, `1.5/2` and a seven-digit denominator are refused with the hint while the earlier value and flag survive. A plain decimal and a plain word should be covered as well, to show that their value and message are the ones given today.

@@ -3,11 +3,14 @@
  * each value in a JointOptions begun by StartJointOptions and notes which were given.
  * CheckJointOptions runs after the last option, since the unit and thickness it needs may be typed
  * after the joint options. Both stages stop at the first fault and leave one message.
+ * A width may be typed as a decimal or as a fraction. The first stage turns either into a plain
+ * number, so the second need not know which it was.
  */
 #include "cli/joint_options.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "app/input_limits.h"
 #include "cli/export_options.h"
@@ -22,8 +25,75 @@
 constexpr int kOptionKerf = 402;
 constexpr int kOptionOpenTop = 403;
 
+// The most digits in each number of a fraction. With six, each fits an int, and everything before
+// the division is exact in double.
+constexpr int kMostFractionDigits = 6;
+
 std::string Quoted(const char* text) {
     return std::string("\"") + text + "\"";
+}
+
+// A slash marks text as meant for a fraction; no decimal number has one.
+bool HasSlash(const char* text) {
+    return std::strchr(text, '/') != nullptr;
+}
+
+// Reads the digits at *at and moves *at past them. False when there are none, or more than
+// kMostFractionDigits.
+bool ReadDigits(const char** at, int* value) {
+    int digits = 0;
+    *value = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        if (++digits > kMostFractionDigits) return false;
+        *value = *value * 10 + (**at - '0');
+    }
+    return digits > 0;
+}
+
+// A fraction and nothing else: "3/8", or after a whole number "1-1/2" or "1 1/2", with an optional
+// sign that applies to all of it. Returns false, leaving *value alone, for anything else.
+bool ParseFraction(const char* text, double* value) {
+    const char* at = text;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+
+    int whole = 0;
+    int numerator;
+    if (!ReadDigits(&at, &numerator)) return false;
+    // The hyphen needs no quotes on a command line; the space does.
+    const bool mixed = *at == '-' || *at == ' ';
+    if (mixed) {
+        whole = numerator;
+        ++at;
+        if (!ReadDigits(&at, &numerator)) return false;
+    }
+
+    if (*at != '/') return false;
+    ++at;
+    int denominator;
+    if (!ReadDigits(&at, &denominator) || *at != '\0') return false;
+    // "9/8" is a width, but "1-9/8" is more likely a slip than 2.125.
+    if (denominator == 0 || (mixed && numerator >= denominator)) return false;
+
+    // The division is the only step that rounds, so "1/20" is the same double as 0.05 and meets a
+    // limit just as the decimal does.
+    const double size = (static_cast<double>(whole) * denominator + numerator) / denominator;
+    *value = negative ? -size : size;
+    return true;
+}
+
+// A width as typed, a finite decimal number or a fraction. Returns false, leaving *value alone,
+// for anything else.
+bool ParseWidth(const char* text, double* value) {
+    if (HasSlash(text)) return ParseFraction(text, value);
+    double number;
+    // The negated comparison refuses NaN as well as infinity, since NaN fails every ordered
+    // comparison.
+    if (!ParseDecimalNumber(text, kDecimalPoint, &number) || !(std::fabs(number) <= DBL_MAX)) {
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 // Compared as floats, as the box inputs are: "0.05" is within 0.05f.
@@ -81,11 +151,11 @@
         case kOptionKerf: {
             const char* name = value == kOptionFinger ? "--finger" : "--kerf";
             double number;
-            // The negated comparison refuses NaN as well as infinity, since NaN fails every
-            // ordered comparison. Refused text leaves the stored value and its flag as they were.
-            if (!ParseDecimalNumber(text, kDecimalPoint, &number) ||
-                !(std::fabs(number) <= DBL_MAX)) {
+            // Refused text leaves the stored value and its flag as they were.
+            if (!ParseWidth(text, &number)) {
                 *message = std::string(name) + ": " + Quoted(text) + " is not a number";
+                // The forms of a fraction help only where one was meant.
+                if (HasSlash(text)) *message += "; write a fraction as 3/8 or 1-1/2";
                 *parsed = false;
             } else if (value == kOptionFinger) {
                 joints->finger = number;
@@ -159,9 +229,11 @@
             "  --joints none|finger\n"
             "                      plain panels (default), or finger joints on all 12 edges\n"
             "  --finger N          nominal finger width, %s%s (default twice the\n"
-            "                      thickness); each edge takes the odd number that fits\n"
+            "                      thickness); each edge takes the odd number that fits;\n"
+            "                      N may be a fraction of the unit, as 3/8 or 1-1/2\n"
             "  --kerf K            the full width of the cut (not half of it), %s%s\n"
-            "                      (default 0); each cut path runs K/2 outside the part\n"
+            "                      (default 0); each cut path runs K/2 outside the part;\n"
+            "                      K may be a fraction too\n"
             "  --open-top          no top panel; the walls' top edges are straight\n",
             Range(kFingerMin, kFingerMax, unit_per_inch).c_str(), u.c_str(),
             Range(kKerfMin, kKerfMax, unit_per_inch).c_str(), u.c_str());
